The check that a rendered frame does not depend on what the host's buffer held before runs only for the pattern pillow at time 0. The plugin and pattern combinations that the allocation test drives, some with moving time, have no such check, so stale host pixels could show through there unnoticed. Please cover those combinations too, at the time behaviour each one specifies. A parameter name that the plugin does not know should also fail these tests instead of leaving the default in place, and an instance should be destroyed even when an assertion ends a test early.

A host hands a frei0r plugin an output buffer that may hold anything: an earlier frame, another effect's pixels, or uninitialised memory. If the plugin leaves one pixel unwritten, or blends with what is there, the result changes from run to run. That kind of fault is hard to see by eye, so a test should pin it down.

Today the only comparison of this sort sits in the test that constructs a 720 by 576 instance, sets pillow and calls update with the time fixed at 0.0. It says nothing about the other patterns, and nothing about a frame whose time is not 0. The allocation test does drive other patterns and moving time, but it reuses one `out` vector and its expectations concern allocation counts, not the bytes in that vector.

The cases for the wider check already exist. The `Frei0rFrames` suite is instantiated with `Case` values such as `mosset.so` at 1080 by 1920 with crystals and standing time, and the same plugin at 1366 by 768 with moving time. A second `TEST_P` on that fixture picks up each of these values without a second list. I prefer this to a separate suite, because a separate one needs its own instantiation and a copy of the code that builds the case names, and the two lists could drift apart.

The new test renders a given time twice on one instance, first over a buffer filled with 0 and then over one filled with 0xABABABAB, and requires the two vectors to be equal. It does this for three frames. With moving time, these are at 0, 0.04 and 0.08 seconds, following the `n * 0.04` step that the allocation test uses. With standing time, all three are at 0.0, so the later rounds run on an instance that has already rendered.

A concrete pixel shows why two fills are enough. Suppose a pattern forgets to write pixel 100. The first buffer still has 0 there and the second still has 0xABABABAB, so the comparison fails. If the plugin writes the colour but leaves the alpha byte, the top byte is 0x00 in one and 0xAB in the other, and it fails again. Under the present lines, the same omission in crystals goes unnoticed, because no second buffer is compared with the first.

I considered two instances driven in step, each with its own fill. That would isolate the buffer from any state an instance keeps, but it would also compare the initial contents of the two instances' internal frames, which is a different question. The existing comment on the filter says that grey kinds leave the colour bytes of clear pixels as a kept frame held them. Rendering the same time twice on one instance keeps that frame common to both sides, and the pillow test already works this way. It does assume that a repeated time gives a repeated picture, which probably holds, since the picture seems to be computed from the time passed in.

The input needs some care as well. The pillow test builds an opaque layer of varied colours and a second layer in which every fifth pixel loses its alpha. I want the same layers for the new test, chosen by the case's `clearPixels`, so the loop becomes a helper called `Layer`. Its values do not change. Pixel 5 is 0xFF171560 in the opaque layer and 0x00171560 in the clear one, as the present loop gives. Pixel 1 is 0xFF9E3779 in both.

Both kinds of input matter for a filter, because the comment above the pillow test says an opaque input is rendered straight into the host's buffer, while an input with clear pixels goes through a kept frame. The first path is where stale host bytes are most likely to survive. For a plugin that ignores its input, the choice of layer makes no difference, and passing one is harmless.

Setting parameters has a quieter weakness. Both existing tests pass the result of `ParamIndex` straight into `plugin.set`. If the name is not found, the index is negative, nothing in the test notices, and the frames are presumably rendered with the default pattern. The test would then pass while checking something other than what its case names. This matters more once one list of cases supports two claims.

So I want setting by name to report whether the name exists, and the tests to assert it. For an unknown name, the present lines call `plugin.set` with a negative index and carry on. Under the new lines, `Instance::set` returns false before calling the plugin, and the `ASSERT_TRUE` stops the test at that point. For a known name, the plugin receives the same kind of argument as now: the address of a `const char*` for the pattern, or of a `double` for the speed.

One detail differs there: the address now belongs to a parameter of `set` that goes away when the call returns, whereas today it belongs to a local variable of the test. The characters themselves are string literals and live on. A plugin that kept the address of the pointer itself would be affected, but that would be a strange reading of the interface, since hosts routinely pass temporaries.

With these extra assertions, early exits after construction become more likely, and today the explicit `plugin.destruct(instance)` is skipped on such an exit. Tying the destruction to the scope of an `Instance` object settles this. The object refers to the `Plugin` instead of copying it, and each test declares its `Plugin` first, so the reference remains valid while the destructor runs. Copying is disabled, because two owners would destruct the same handle twice. If construction returned null, the destructor leaves it alone and `constructed` lets the test fail cleanly.

In the allocation test, this moves the destruction from just after `counter->end()` to the end of the test body. The counts are taken by then, and `mosset_alloc_end` stops counting, so nothing the destructor does can enter them. The frame call goes through `Instance::update`, which only forwards references and data pointers, so the measured section gains no allocation. The method that creates a fresh output vector, `frame`, must stay out of that section, and the allocation test does not call it.

The pillow test keeps its own purpose: it mixes clear and opaque inputs in one sequence on one instance, which the parameterised test does not do. It keeps its size, pattern, time and expectations, and only its setup goes through the shared helpers. The new test needs no allocation counter, so it can check the frames in a plain run as well. The cost is six more frames per case, which seems acceptable for a check on every byte.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.h"
@@ -52,6 +53,52 @@
   }
 }
 
+// An instance of a plugin, destroyed with its scope: a failed assertion
+// leaves none behind. The plugin must outlive it.
+class Instance {
+ public:
+  Instance(const Plugin& plugin, unsigned width, unsigned height)
+      : plugin_(plugin), instance_(plugin.construct(width, height)) {}
+  ~Instance() {
+    if (instance_ != nullptr) plugin_.destruct(instance_);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  bool constructed() const { return instance_ != nullptr; }
+  // False when the plugin has no parameter of that name.
+  template <typename Value>
+  bool set(std::string_view name, Value value) {
+    const int index = ParamIndex(plugin_, name);
+    if (index < 0) return false;
+    plugin_.set(instance_, &value, index);
+    return true;
+  }
+  void update(double time, const std::vector<uint32_t>& in, std::vector<uint32_t>& out) const {
+    plugin_.update(instance_, time, in.data(), out.data());
+  }
+  // The frame rendered into a new buffer whose every pixel was `held`.
+  std::vector<uint32_t> frame(double time, const std::vector<uint32_t>& in, uint32_t held) const {
+    std::vector<uint32_t> out(in.size(), held);
+    update(time, in, out);
+    return out;
+  }
+
+ private:
+  const Plugin& plugin_;
+  f0r_instance_t instance_;
+};
+
+// An opaque layer of varied colours, or one whose every fifth pixel is clear.
+std::vector<uint32_t> Layer(std::size_t pixels, bool clearPixels) {
+  std::vector<uint32_t> layer(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    layer[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    if (clearPixels && i % 5 == 0) layer[i] &= 0x00FFFFFFu;
+  }
+  return layer;
+}
+
 struct Case {
   const char* plugin;  // file in MOSSET_FREI0R_DIR
   unsigned width, height;
@@ -70,26 +117,23 @@
   ASSERT_NE(plugin.handle, nullptr) << dlerror();
   ASSERT_TRUE(plugin.init && plugin.construct && plugin.update && plugin.set && plugin.paramInfo);
   plugin.init();
-  f0r_instance_t instance = plugin.construct(c.width, c.height);
-  ASSERT_NE(instance, nullptr);
-  const char* pattern = c.pattern;
-  plugin.set(instance, &pattern, ParamIndex(plugin, "pattern"));
-  double speed = 0.525;  // half a revolution a second
-  plugin.set(instance, &speed, ParamIndex(plugin, "speed"));
+  Instance instance(plugin, c.width, c.height);
+  ASSERT_TRUE(instance.constructed());
+  ASSERT_TRUE(instance.set("pattern", c.pattern));
+  ASSERT_TRUE(instance.set("speed", 0.525));  // half a revolution a second
 
   const std::size_t pixels = std::size_t{c.width} * c.height;
   std::vector<uint32_t> in(pixels, 0x80402010u), out(pixels);
   if (c.clearPixels)
     for (std::size_t i = 0; i < pixels; i += 7) in[i] = 0;  // some transparent pixels
   const auto frame = [&](int n) {
-    plugin.update(instance, c.timeMoves ? n * 0.04 : 0.0, in.data(), out.data());
+    instance.update(c.timeMoves ? n * 0.04 : 0.0, in, out);
   };
   frame(0);
   frame(1);
   counter->begin();
   for (int n = 2; n < 6; ++n) frame(n);
   const MossetAllocCounts counts = counter->end();
-  plugin.destruct(instance);
 
   EXPECT_EQ(FrameAllocations(counts), 0u)
       << counts.total << " allocations in 4 frames, " << counts.module << " by the module, "
@@ -97,6 +141,27 @@
   // The module's one block per frame: its context, with the feature grid.
   EXPECT_EQ(counts.module, 4u);
   RecordProperty("module_allocations", std::to_string(counts.module));
+}
+
+// Each time is rendered over two buffers that held different bytes: a pixel
+// left unwritten, or blended with what was there, differs between them.
+TEST_P(Frei0rFrames, DoNotDependOnWhatTheHostsBufferHeld) {
+  const Case& c = GetParam();
+  const Plugin plugin = Load(std::string(MOSSET_FREI0R_DIR) + "/" + c.plugin);
+  ASSERT_NE(plugin.handle, nullptr) << dlerror();
+  plugin.init();
+  Instance instance(plugin, c.width, c.height);
+  ASSERT_TRUE(instance.constructed());
+  ASSERT_TRUE(instance.set("pattern", c.pattern));
+  ASSERT_TRUE(instance.set("speed", 0.525));
+
+  const std::vector<uint32_t> in = Layer(std::size_t{c.width} * c.height, c.clearPixels);
+  for (int n = 0; n < 3; ++n) {
+    const double time = c.timeMoves ? n * 0.04 : 0.0;
+    const std::vector<uint32_t> expected = instance.frame(time, in, 0);
+    EXPECT_EQ(instance.frame(time, in, 0xABABABABu), expected)
+        << "frame " << n << " at " << time << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,21 +191,14 @@
   ASSERT_NE(plugin.handle, nullptr) << dlerror();
   plugin.init();
   constexpr unsigned kWidth = 720, kHeight = 576;
-  f0r_instance_t instance = plugin.construct(kWidth, kHeight);
-  ASSERT_NE(instance, nullptr);
-  const char* pattern = "pillow";  // a grey kind
-  plugin.set(instance, &pattern, ParamIndex(plugin, "pattern"));
+  Instance instance(plugin, kWidth, kHeight);
+  ASSERT_TRUE(instance.constructed());
+  ASSERT_TRUE(instance.set("pattern", "pillow"));  // a grey kind
 
   const std::size_t pixels = std::size_t{kWidth} * kHeight;
-  std::vector<uint32_t> opaque(pixels), clear(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    opaque[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    clear[i] = i % 5 == 0 ? opaque[i] & 0x00FFFFFFu : opaque[i];
-  }
+  const std::vector<uint32_t> opaque = Layer(pixels, false), clear = Layer(pixels, true);
   const auto frame = [&](const std::vector<uint32_t>& in, uint32_t held) {
-    std::vector<uint32_t> out(pixels, held);
-    plugin.update(instance, 0.0, in.data(), out.data());
-    return out;
+    return instance.frame(0.0, in, held);
   };
   const std::vector<uint32_t> overClear = frame(clear, 0), overOpaque = frame(opaque, 0);
   EXPECT_NE(overClear, overOpaque);
@@ -153,7 +211,6 @@
     EXPECT_EQ(frame(*step.in, 0xABABABABu), *step.expected)
         << (step.in == &clear ? "over clear pixels" : "over an opaque layer");
   }
-  plugin.destruct(instance);
 }
 
 }  // namespace
